The tests measure the width of a two-line countdown text, but they draw only single-line texts, so a second line that overprints the first or starts in the wrong column goes unnoticed. Check that a two-line text is drawn line by line from its frame's top left.

The test already passes `"0:11\n12:48"` to `tabularWidth`, so texts with a line break are part of what these functions support. The drawing half is weaker: `inkRight` draws only `"in 11 s"` and `"in 48 s"`, on an image 24 pixels tall, and returns only the rightmost dark column. The header promises that `drawTabular` draws the text line by line from the top left of the frame, and these checks do not pin that down.

The rightmost column alone cannot settle it. If both lines were drawn at the same height, the result would be the same number as for correct output, because the vertical position is discarded. So I make the helper return the bounding `QRect` of the dark pixels, and the existing comparison reads `right()` from it. A second helper for vertical positions would repeat the same painting code. The image also needs more height: the menu font is probably 13 pixels, so two lines do not fit safely in 24, and I use 48. The frame now comes from `image.rect()`, so the two sizes cannot drift apart.

For the new case I draw `"in 11\nin 48 s"` and compare it with `"in 11 s"`. Only the second line has the trailing "s", so the right edge of the whole text belongs to that line. It must equal the right edge of the single line, which fails if the second line is indented or is appended to the first. The top and left edges must match as well, since both texts begin with `"in 11"`. The bottom must be lower than that of the single line, which fails if the lines overprint.

I compare the bottom with a plain "greater than" instead of an exact line height, because the header gives no line spacing. An image without ink leaves a null `QRect`, whose `right()` is -1, so the existing check that the right edge is above 0 still catches a drawing that paints nothing.

@@ -104,22 +104,31 @@
     EXPECT_DOUBLE_EQ(ViewFonts::tabularWidth(font, "0:11\n12:48"), ViewFonts::tabularWidth(font, "88:88"))
         << "the widest line";
     // Drawn: the "s" after the figures stands at the same place whatever the figures.
-    const auto inkRight = [&](const QString& text) {
-        QImage image(200, 24, QImage::Format_RGB32);
+    const auto ink = [&](const QString& text) {
+        QImage image(200, 48, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        ViewFonts::drawTabular(painter, QRectF(0, 0, 200, 24), text);
+        ViewFonts::drawTabular(painter, QRectF(image.rect()), text);
         painter.end();
-        int right = -1;
+        QRect bounds;
         for (int x = 0; x < image.width(); ++x) {
-            for (int y = 0; y < image.height(); ++y) right = qRed(image.pixel(x, y)) < 128 ? x : right;
+            for (int y = 0; y < image.height(); ++y) {
+                if (qRed(image.pixel(x, y)) < 128) bounds |= QRect(x, y, 1, 1);
+            }
         }
-        return right;
+        return bounds;
     };
-    EXPECT_EQ(inkRight("in 11 s"), inkRight("in 48 s"));
-    EXPECT_GT(inkRight("in 11 s"), 0);
+    const QRect single = ink("in 11 s");
+    EXPECT_EQ(single.right(), ink("in 48 s").right());
+    EXPECT_GT(single.right(), 0);
+    // Two lines: the first where a single one stands, the second under it from the same left edge.
+    const QRect both = ink("in 11\nin 48 s");
+    EXPECT_EQ(both.top(), single.top());
+    EXPECT_EQ(both.left(), single.left());
+    EXPECT_EQ(both.right(), single.right()) << "the second line starts at the frame's left";
+    EXPECT_GT(both.bottom(), single.bottom()) << "the second line stands below the first";
 }
 
 // A card's title and subtitle take the header's room beside the badge and the accessory: a
